Each occluder quad that passes the checks in OccluderManager::Update gets its own volume, even when it stands wholly behind another occluder as seen from the camera. Such a volume hides nothing that the nearer one does not already hide, yet meshes are still tested against it every frame. Occluders that are themselves hidden by another occluder should give no volume for that frame, whichever of the two was added first. GetVolumes and the plane set count then report fewer entries; the remaining ones keep their order, and no additional mesh may become hidden.

Update walks the occluders, moves each quad's corners into world space, drops the quad if one frustum plane has all four corners on or behind it, and otherwise builds five planes from the camera position P and the corners. Unless one of those planes lacks a normal, the result goes into volumes. At no point is a quad compared with the volumes already built, so two walls standing one behind the other give two volumes.

That matters because of how the volumes are consumed. A mesh counts as hidden when its box lies behind all five planes of one volume, so a mesh that is not hidden has to be checked against every set. A redundant volume therefore costs work for many meshes per frame and can never change the answer for the better.

The redundancy is easy to decide from the data at hand. If all four corners of quad A are on or behind all five planes of B's volume, the whole of A is inside that volume, because the volume is convex. A point hidden by A lies on a ray from P that first crosses A. B's four side planes pass through P, so moving outwards along that ray keeps the point behind them, and P is not behind B's own plane, so moving outwards keeps it behind that one too. Hence B hides the point as well.

This argument assumes that the quad's four corners lie in one plane. If they do not, the volume built from them may contain a thin region in front of the fourth corner that B does not cover. Dropping A then means that a mesh in that region is drawn rather than hidden. That is the harmless direction, since culling may miss something but must not remove something in view, so I accept it.

The order in which quads were added says nothing about their distance, so one check is not enough. A new quad may be hidden by an accepted volume, and an accepted quad may be hidden by the new volume. I considered sorting the quads by distance and testing in one direction only, but distance to a large slanted quad is ambiguous, and sorting would change the order of volumes for anyone reading them by index. Checking both directions avoids both problems.

The first direction can run right after the frustum rejection, because it needs just the world corners. A quad that is covered is skipped before any of its planes are computed. The second direction needs the finished planes of the new volume, so it comes after they are built and before push_back.

That position matters because of the degenerate case. When the camera is on the line of an edge, a side plane has no normal, and a zero plane counts every point as behind it. If such a volume were allowed to remove others, it could throw out perfectly good occluders and then be discarded itself. So the plane construction has to report failure, and Update has to move on to the next quad before the removal step is reached.

For this reason I move the construction of the planes into a helper, BuildPlanes, which returns false when any normal is zero or NaN. The two branches with opposite winding stay exactly as they are, and so does the negated comparison that catches NaN. Update is then a short sequence: transform, frustum, covered by an earlier volume, planes, earlier volumes covered by this one.

The frustum rejection and the new check ask the same question, namely whether all four corners are on or behind a given plane. I put that into AllBehind and use it for both. The frustum rule keeps its meaning: a corner with a distance of exactly 0 does not count as in front, and null planes still skip the loop. Covers then just asks AllBehind for each of a volume's five planes.

As an example, take the camera at the origin, identity world matrices and null frustum planes. Quad B has corners at x and y of plus or minus 2 with z 5, and quad A has corners at x and y of plus or minus 1 with z 10. B's own plane faces the camera and is (0, 0, -1, 5), which gives -5 at A's corners. The side plane through P, W[2] and W[3] has a normal along (20, 0, -8), which gives -60 before normalisation at A's corners with x 1 and -100 at those with x -1. The other three sides follow by symmetry. Today Update stores two volumes for this scene; afterwards it stores just B's, since A is skipped.

If A is added first, its volume is accepted, and then B is examined. A's own plane is (0, 0, -1, 10), which gives 5 at B's corners, so B is not covered by A. B's planes are built, A's corners are found behind all of them, and A's volume is erased before B's is stored. The result is again B alone. If A instead spans x from 3 to 5 at z 10, the same side plane gives 100 minus 80, which is 20, at x 5. A sticks out past B's edge there, and both volumes remain, as they do now.

The removal uses std::remove_if, which keeps the survivors in sequence, and new volumes still go at the end, so the remaining ones follow the order of occluders. That requires the algorithm header. The work in Update grows with the number of quads times the number of kept volumes, but occluders are placed by hand and are probably few, while the saving applies to each mesh that is tested. Most pairs should also fail on an early plane.

Two identical quads are a borderline case. Each has its corners exactly on the other's planes, so rounding decides whether one of them counts as covered. If both tests come out as covered, the first check drops the later quad and one volume is still left, so the pair can never eliminate each other. If rounding goes the other way, both stay, which is today's behaviour. I do not want a tolerance here, because it could drop an occluder that really does stick out a little.

A test should pin down the nested pair in both orders of addition, with one volume left each time and its object being the nearer quad. It should also keep two volumes for the quad that sticks out, and include a camera on the line of one quad's edge to confirm that another quad's volume survives. Code that relies on one volume per accepted quad would notice the lower count, so the readers of GetVolumes still have to be checked. The comment in Update that promises one volume for each quad that passes also has to say what now happens.

@@ -5,6 +5,7 @@
 #include "Engine/GeomObject.h"
 #include "Engine/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,55 @@
 inline float Dot(const D3DXPLANE& p, const D3DXVECTOR3& v)
 {
     return p.a * v.x + p.b * v.y + p.c * v.z + p.d;
+}
+
+// Whether all four corners of a quad lie on or behind the plane.
+bool AllBehind(const D3DXPLANE& plane, const D3DXVECTOR3* W)
+{
+    for (int i = 0; i < 4; ++i)
+        if (Dot(plane, W[i]) > 0)
+            return false;
+    return true;
+}
+
+// Builds the planes of a volume from its corners and the camera position P.
+// False when one of them has no normal; the volume must not be used then.
+bool BuildPlanes(const D3DXVECTOR3& P, OccluderRecord& volume)
+{
+    const D3DXVECTOR3* W = volume.corners;
+    // Q is the quad's own plane. Both branches build the same five planes, the near face and
+    // four sides through the camera, with reversed winding. Their orientation therefore does
+    // not depend on which face of the quad the camera sees.
+    const D3DXPLANE Q = PlaneFrom(W[0], W[3], W[1]);
+    if (Dot(Q, P) > 0) {
+        volume.planes[0] = PlaneFrom(W[0], W[3], W[1]);
+        volume.planes[1] = PlaneFrom(P, W[1], W[0]);
+        volume.planes[2] = PlaneFrom(P, W[3], W[2]);
+        volume.planes[3] = PlaneFrom(P, W[2], W[1]);
+        volume.planes[4] = PlaneFrom(P, W[0], W[3]);
+    } else {
+        volume.planes[0] = PlaneFrom(W[0], W[1], W[3]);
+        volume.planes[1] = PlaneFrom(P, W[2], W[3]);
+        volume.planes[2] = PlaneFrom(P, W[0], W[1]);
+        volume.planes[3] = PlaneFrom(P, W[1], W[2]);
+        volume.planes[4] = PlaneFrom(P, W[3], W[0]);
+    }
+    // The negated test also flags NaN normals.
+    for (const D3DXPLANE& plane : volume.planes)
+        if (!(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c > 0))
+            return false;
+    return true;
+}
+
+// Whether the quad with the corners W lies wholly inside the volume. The side
+// planes pass through the camera, so the volume then also holds everything
+// that the quad hides from there.
+bool Covers(const OccluderRecord& volume, const D3DXVECTOR3* W)
+{
+    for (const D3DXPLANE& plane : volume.planes)
+        if (!AllBehind(plane, W))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -95,7 +145,8 @@
     frustumPlanes = planes;
     cameraPosition = position;
     const D3DXVECTOR3& P = cameraPosition;
-    // The volumes are rebuilt from scratch on each call, one for each quad that passes.
+    // The volumes are rebuilt from scratch on each call, one for each quad that passes and is
+    // not itself hidden by another quad. They keep the order of the occluders.
     for (const OccluderRecord& quad : occluders) {
         OccluderRecord volume;
         volume.object = quad.object;
@@ -105,38 +156,22 @@
         const D3DXVECTOR3* W = volume.corners;
         bool outside = false;
         // A quad is dropped when all four of its corners lie on or behind one frustum plane.
-        for (int f = 0; f < 6 && planes && !outside; ++f) {
-            bool anyFront = false;
-            for (int i = 0; i < 4; ++i)
-                anyFront = anyFront || Dot(planes[f], W[i]) > 0;
-            outside = !anyFront;
-        }
+        for (int f = 0; f < 6 && planes && !outside; ++f)
+            outside = AllBehind(planes[f], W);
         if (outside)
             continue;
-        // Q is the quad's own plane. Both branches build the same five planes, the near face and
-        // four sides through the camera, with reversed winding. Their orientation therefore does
-        // not depend on which face of the quad the camera sees.
-        const D3DXPLANE Q = PlaneFrom(W[0], W[3], W[1]);
-        if (Dot(Q, P) > 0) {
-            volume.planes[0] = PlaneFrom(W[0], W[3], W[1]);
-            volume.planes[1] = PlaneFrom(P, W[1], W[0]);
-            volume.planes[2] = PlaneFrom(P, W[3], W[2]);
-            volume.planes[3] = PlaneFrom(P, W[2], W[1]);
-            volume.planes[4] = PlaneFrom(P, W[0], W[3]);
-        } else {
-            volume.planes[0] = PlaneFrom(W[0], W[1], W[3]);
-            volume.planes[1] = PlaneFrom(P, W[2], W[3]);
-            volume.planes[2] = PlaneFrom(P, W[0], W[1]);
-            volume.planes[3] = PlaneFrom(P, W[1], W[2]);
-            volume.planes[4] = PlaneFrom(P, W[3], W[0]);
-        }
+        // A quad hidden by an earlier one hides nothing more: its volume would only cost tests.
+        if (std::any_of(volumes.begin(), volumes.end(),
+                        [W](const OccluderRecord& other) { return Covers(other, W); }))
+            continue;
         // The camera on the line of an edge gives a side plane without a
         // normal, which would hide everything: no volume this frame.
-        bool degenerate = false;
-        // The negated test also flags NaN normals.
-        for (const D3DXPLANE& plane : volume.planes)
-            degenerate = degenerate || !(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c > 0);
-        if (!degenerate)
-            volumes.push_back(volume);
+        if (!BuildPlanes(P, volume))
+            continue;
+        // The quads come in no order of distance, so this one may hide earlier ones.
+        volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
+                                     [&volume](const OccluderRecord& other) { return Covers(volume, other.corners); }),
+                      volumes.end());
+        volumes.push_back(volume);
     }
 }
